Read the colour table of a BMP palette only as far as it really goes. Today the reader always takes 1024 bytes after the headers. If a BMP stores fewer than 256 colours, pixel data ends up as palette entries, or a small file is refused as too short although its table is complete. Colours that such a file does not store should be black, and the file should load. A BMP whose pixel data follows its headers directly has no colours to offer and should be refused as unreadable. Files with a full table must load as before.

ReadBmpPalette takes the info header size from bytes 14 to 17, adds the 14 bytes of the file header and treats the sum as the start of the colour table. From there it requires and reads exactly 1024 bytes, which is 256 entries of four bytes. Nothing checks that the table is that long. A BMP with 16 or 200 colours is valid, and its pixel data begins right after its last entry, so the fixed length runs past the table.

This goes wrong in two ways, depending on the file's size. Take a 16-colour BMP with a 40-byte info header. Its table starts at byte 54, is 64 bytes long, and the pixels start at byte 118. If the file is 32118 bytes long, the check of 1078 against the size passes, and entries 16 to 255 are filled from pixel bytes. If the picture is only 32 by 32 at four bits, the file has 630 bytes. Now 1078 is greater than 630, the function returns 0, and Load reports that the palette is not found although all 16 colours are there.

The first failure is the worse one because it is silent. FindNearest searches entries 1 to 255, and the progress bar code uses it to choose its status colours, so an index made from pixel bytes can win there. Images also look their colours up through Table, which is built from the same entries.

The file header already says where the table must end: bytes 10 to 13 hold the offset of the pixel data, and they are among the 18 bytes the function reads. I divide the distance from the table start to that offset by four and cap the result at 256. The info header also has a field for the number of colours used, but I prefer the offset. That field may be zero, which means a default that depends on the bit depth, so using it would mean reading more of the header and interpreting two fields. Some writers also set a low count but still store a full table, and going by the count would drop entries that load today. No byte at or after the pixel offset can be a colour, whatever the count says.

With the new limit, both 16-colour files give a count of 16. The size check becomes 54 plus 64, which is 118, and the 630-byte file passes it. Then 64 bytes are read and the remaining 960 bytes of the buffer are set to zero. The function still returns 256, because the caller gets 256 defined entries, and Load can keep copying all of them in its loop. For an ordinary 256-colour file the pixel offset is 1078, the count is 256, and the bytes read and the minimum size are the same as now.

Two odd offsets need a decision. When the pixel offset equals the table start, as in a typical 24-bit BMP with 54 in both places, there is no table. Today the first 1024 pixel bytes become the palette if the file is long enough. I return 0 instead, so Load reports the file the way it reports any BMP it cannot read. An offset of zero, or one that points inside the headers, cannot describe the table at all. There I keep assuming 256 entries, so a file with a careless header but a full table still loads.

The sums stay in 64 bits, so a huge header size still cannot wrap past the size check. I zero the tail only after a successful read, so a file that is refused before reading leaves the buffer alone, as it does now. The old 12-byte info header uses three-byte entries. That is a separate layout which the four-byte reading does not support today either, and I leave it out of this.

Tests should pin down the 630-byte file, with its 16 colours intact and entry 16 black, and a larger 16-colour file whose pixel bytes are not zero. They should also check that a table cut off before its own end is refused, that a pixel offset of 54 with a 40-byte header gives 0, and that a zero offset with 1078 bytes still yields all 256 colours.

@@ -3,7 +3,7 @@
  * words, so that drawing looks a colour up instead of computing it. A palette asked for by name is
  * made once and then shared through the registry. The tables follow the colours only when
  * BuildTables runs: Load does that itself, but SetColour or a change of pixel format needs the
- * call afterwards.
+ * call afterwards. A BMP may store fewer than 256 colours; those it leaves out are black.
  */
 #include "media/palette.h"
 
@@ -24,6 +24,20 @@
 }
 
 std::uint32_t BothHalves(std::uint16_t c) { return (static_cast<std::uint32_t>(c) << 16) | c; }
+
+// The number stored in four bytes, lowest byte first.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How many four-byte entries, at most 256, fit between the end of a BMP's headers and its pixel
+// data. A pixel offset of 0 or inside the headers says nothing about the table, which then counts
+// as full.
+int CountBmpEntries(std::int64_t tableStart, std::int64_t pixelOffset) {
+  if (pixelOffset < tableStart) return 256;
+  const std::int64_t entries = (pixelOffset - tableStart) / 4;
+  return entries < 256 ? static_cast<int>(entries) : 256;
+}
 
 }  // namespace
 
@@ -74,13 +88,17 @@
   std::uint8_t header[18];
   if (file.Size() < static_cast<int>(sizeof header) || !file.Read(header, sizeof header)) return 0;
   if (header[0] != 'B' || header[1] != 'M') return 0;
-  const std::uint32_t infoSize = header[14] | (header[15] << 8) | (header[16] << 16) |
-                                 (static_cast<std::uint32_t>(header[17]) << 24);
   // Summed in 64 bits so a huge header size cannot wrap past the check below; a 40-byte header
-  // puts the entries at byte 54 and needs a file of at least 1078 bytes.
-  const std::int64_t start = 14 + static_cast<std::int64_t>(infoSize);
-  if (start + 1024 > file.Size()) return 0;
-  if (!file.SeekSet(static_cast<long>(start)) || !file.Read(buffer, 1024)) return 0;
+  // puts the entries at byte 54, and a full table then needs a file of at least 1078 bytes.
+  const std::int64_t start = 14 + static_cast<std::int64_t>(LittleEndian32(header + 14));
+  const int count = CountBmpEntries(start, LittleEndian32(header + 10));
+  // The pixels follow the headers directly: a picture without a colour table.
+  if (count == 0) return 0;
+  const std::size_t tableSize = 4 * static_cast<std::size_t>(count);
+  if (start + static_cast<std::int64_t>(tableSize) > file.Size()) return 0;
+  if (!file.SeekSet(static_cast<long>(start)) || !file.Read(buffer, tableSize)) return 0;
+  // What a short table leaves out is black, so the caller always gets 256 entries.
+  std::memset(buffer + tableSize, 0, 1024 - tableSize);
   return 256;
 }
 
@@ -95,7 +113,8 @@
     if (ReadBmpPalette(path, entries) == 0) {
       CriticalError("Palette '%s' not found!", path);
     } else {
-      // The file holds blue first, so bytes 4i+2, 4i+1 and 4i become red, green and blue.
+      // The file holds blue first, so bytes 4i+2, 4i+1 and 4i become red, green and blue. Entries
+      // past the end of a short table arrive as zeros.
       for (int i = 0; i < 256; ++i)
         colours_[i] = {entries[4 * i + 2], entries[4 * i + 1], entries[4 * i], entries[4 * i + 3]};
       loaded = true;
